The craft page checks only sample the behaviour they describe. A damaged parameter reply is tried with one flipped bit and one missing byte. A read-back is judged on one byte inside the written block and one outside it. No check ties the block's byte order to the protocol's table. A wrong byte elsewhere could therefore reach an autopilot's parameters unnoticed. Please cover the whole reply frame, every byte of the parameter set, the block order, and the values that the three editable fields accept, plus a few more that they refuse. Existing checks must keep their strength, and the program itself must not change.

The craft page is the one wizard page that writes parameters to the autopilot. It takes a parameter reply, shows three fields from it, and sends back a block of 20 bytes in which most values were never touched by the operator. A mistake in that round trip changes a flight parameter silently. I therefore want the tests to be strict about every byte, and the present ones are not.

The clearest case is the read-back test. Its name says that a write holds only when every block byte matches, but its body tries two changes. It sets reply byte 4 to 99 and expects a mismatch, and it inverts reply byte 8 and expects that to be ignored. If craftWriteHeld skipped reply byte 43, both checks would still pass, although byte 43 is carried by the block.

The protocol header has the table that settles which bytes count. kReplyByteOfBlockByte lists the 20 reply bytes that the write command carries, out of reply bytes 4 to 43. I can go through all 40 bytes, flip each of the eight bits in turn, and expect craftWriteHeld to be false exactly when the byte is in the table. That gives 320 single-bit changes. I also count the bytes found in the table and compare the count with kParameterGroupSize, so that a broken lookup cannot make the sweep meaningless.

I keep the two existing checks in that test. The sweep changes one bit at a time, while the old checks change several bits of one byte, so the sweep does not strictly replace them.

The byte order has a subtler gap. The comparison inside the write test sets block[k] against replyBlock[k], and replyBlock is probably made by the same blockOf helper, which just calls parameterBlock. If parameterBlock exchanged two untouched bytes, both sides would be exchanged alike and the comparison would still succeed. The order needs an independent reference, and the protocol's own table is the right one.

The base set is a poor input for that check. It fills each byte with 30 plus its index, so reply byte 28, at index 24, gets 54. Reply byte 5 is then overwritten with 0x36, which is also 54. Exchanging those two would go unseen even against a correct reference, and the file's opening comment is wrong to say that every byte has a distinct value. I use a separate set in which each byte holds its own reply byte number. Its block must then equal kReplyByteOfBlockByte itself, starting 7, 33, 38. I could give byte 28 another value in apSet instead, but that changes the input of every craft test for the sake of one, so I correct the comments and leave the values alone.

The same numbered set serves the command frame. I compare craftWriteCommand with parameterGroupCommand applied to the table, and check that the frame starts with kCommandHeader. This also covers the bytes after the block without copying their formula into the test, which would only duplicate the builder.

For damaged replies, the present test flips 0x10 in frame byte 20 and separately drops the last byte. The frame is 45 bytes long and ends in an additive 8-bit sum. Flipping any single bit before the sum changes the total by a power of two below 256, so the sum can no longer match, and flipping a bit of the sum itself has the same effect. All 360 single-bit flips must therefore be refused. Every shorter length from 0 to 44, and one extra byte, must fail on length. The old two damages are among these cases, so I can replace them without losing anything. I do not try damage that cancels out in the sum, because an additive checksum cannot detect it.

After the damage I compare all three fields and the stored set, not just the cell count. Then the undamaged frame goes in and must be accepted, turning the cell count from 6 to 4. Without that last step, a page that refused everything after its first reply would pass. A damaged first reply matters as well: before any good reply, the page must still have nothing to send. Activation gets a matching check, namely that a write is refused afterwards and that a new reply makes the page usable again.

The fields deserve sweeps of their own. Cell Num shares reply byte 5 with other settings, so each count from 0 to 15 must leave the high bits of 0x30 in place: 5 has to give 0x35, and 15 has to give 0x3F. For Aircraft Type I read the entries and codes from parameterFields, start from the listed type 3, and expect each entry to go out as its own code and read back as the same entry. Starting from 3 matters, because with an unlisted type stored, choosing entry 9 keeps the stored value and its own code is never sent.

Declination is where I am most careful. The codec documents a typed range of -29.9 to 26.9 degrees, and I take both ends plus several values between them. For the expected byte I ask declinationCode, and for the text shown afterwards declinationText, because the craft page promises to follow the Parameters dialog's rules. The codec's encoding is probably tested elsewhere, and what matters here is that the page follows it. Typing whole degrees shows the difference between typed and displayed text, so comparing the field with the raw input would be wrong.

A value left as shown must also keep the autopilot's own bits. I store every possible declination byte, every type byte and every cell count, write the fields back untouched, and expect the identical set. This catches rounding through text: a code that shows as a certain number of degrees must not be sent back as a different code. For byte 5 I vary only the low four bits, since the bits above belong to other fields that this page does not edit.

The write itself returns a whole set, not just the block, so I also check that set outside reply bytes 5, 27 and 34. The block comparison cannot see the 20 bytes that are not carried, yet the page stores a set whole and the next write starts from it. A short two-send case pins that dependency: after 0.5 degrees, 4 cells and type 3 are stored, changing the cells to 5 must alter reply byte 5 alone, to 0x35.

The refusal table gains a few inputs: a negative cell count, 4721, an empty declination, a decimal comma, and 27.0 and -30.0 beside the existing 27 and -30. The value 4721 is interesting because the Parameters dialog treats it as a key on Get, whereas here it is only a number above 15. I also check that the message names the field and says that nothing was sent, since that is what the operator reads. All expectations rest on documented behaviour, so no program code has to change. The additions need the algorithm, span and string headers, which I include directly.

@@ -4,13 +4,17 @@
  * transmitter, ESC and mounting pages read from the frame bytes. It also covers how the craft page
  * turns a parameter reply into editable fields and back into a write command. restingState gives a
  * frame with no deviation, and `with` changes one byte of it while keeping its checksum valid. The
- * craft tests start from apSet, which gives every byte a distinct value.
+ * craft tests start from apSet and sweep one field, one reply byte or one bit of the frame at a time.
+ * Only the block order is checked on another set, whose bytes hold their own reply byte numbers.
  */
 #include "config/wizard_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
+#include <string>
 
 #include "link/frames/downlink_builders.h"
 #include "link/state_readouts.h"
@@ -243,6 +247,7 @@
   auto at = [&s](size_t replyByte) -> uint8_t& { return s[replyByte - kParameterReplyFirstByte]; };
   // The low nibble holds the cell count; the second write case shows the high nibble 0x30 carried
   // over.
+  // Reply byte 28 holds 0x36 too, so this set alone cannot tell those two bytes apart.
   at(5) = 0x36;  // 6 cells, Protection and Motor Arming "Disable"
   at(27) = 226;  // -3.0 degrees
   // The type field shows an out-of-list type as 9, and writing 9 back keeps the reply's 12.
@@ -254,6 +259,30 @@
   return s;
 }
 
+// The reply bytes that hold the page's three fields, and the end of the set's reply bytes.
+constexpr size_t kCellNumByte = 5;
+constexpr size_t kDeclinationByte = 27;
+constexpr size_t kAircraftTypeByte = 34;
+constexpr size_t kParameterReplyEndByte = kParameterReplyFirstByte + kParameterSetSize;
+
+// A set's byte by its number in the reply frame.
+uint8_t byteAt(const ParameterSet& set, size_t number) {
+  return set[number - kParameterReplyFirstByte];
+}
+
+// The base set with one reply byte replaced.
+ParameterSet apSetWith(size_t number, uint8_t value) {
+  ParameterSet s = apSet();
+  s[number - kParameterReplyFirstByte] = value;
+  return s;
+}
+
+// Whether the write command carries this reply byte, by the protocol's own table.
+bool inWrittenBlock(size_t number) {
+  const auto& table = kReplyByteOfBlockByte;
+  return std::find(table.begin(), table.end(), uint8_t(number)) != table.end();
+}
+
 std::array<uint8_t, kParameterGroupSize> blockOf(const ParameterSet& set) {
   return parameterBlock(set);
 }
@@ -265,6 +294,13 @@
   EXPECT_FALSE(refused.set);
   ASSERT_TRUE(refused.refusal);
   EXPECT_NE(refused.refusal->message().find("Nothing was sent"), std::string::npos);
+
+  // A damaged first reply gives the page nothing to send either.
+  DownlinkBytes damaged = parameterReplyFrame(apSet());
+  damaged.back() ^= 0x01;
+  EXPECT_FALSE(page.takeReply(damaged));
+  EXPECT_FALSE(page.canSend());
+  EXPECT_EQ(page.fields(), CraftFields{});
 
   ASSERT_TRUE(page.takeReply(parameterReplyFrame(apSet())));
   EXPECT_TRUE(page.canSend());
@@ -273,6 +309,13 @@
   page.activate();
   EXPECT_FALSE(page.canSend()) << "a set from an earlier run is not written back";
   EXPECT_EQ(page.fields(), CraftFields{});
+  EXPECT_FALSE(page.reply());
+  EXPECT_FALSE(page.write({"-3.0", "6", 9}).set);
+
+  // The next sound reply makes the page usable again.
+  ASSERT_TRUE(page.takeReply(parameterReplyFrame(apSet())));
+  EXPECT_TRUE(page.canSend());
+  EXPECT_TRUE(page.write({"-3.0", "6", 9}).set);
 }
 
 TEST(WizardCraftPage, AReplyFillsTheThreeFieldsAndADamagedOneChangesNothing) {
@@ -281,18 +324,33 @@
   EXPECT_EQ(page.fields(), (CraftFields{"-3.0", "6", 9}));
   EXPECT_EQ(page.reply(), apSet());
 
-  ParameterSet other = apSet();
-  other[1] = 0x04;
-  DownlinkBytes damaged = parameterReplyFrame(other);
-  // A flipped bit breaks the checksum and a dropped byte breaks the length. Neither may replace
-  // the stored reply or the fields.
-  damaged[20] ^= 0x10;
-  EXPECT_FALSE(page.takeReply(damaged));
-  DownlinkBytes shortFrame = parameterReplyFrame(other);
-  shortFrame.pop_back();
-  EXPECT_FALSE(page.takeReply(shortFrame));
-  EXPECT_EQ(page.fields().cellNum, "6");
+  // This frame would change the cell count, so a damaged copy that got through would show.
+  const ParameterSet other = apSetWith(kCellNumByte, 0x04);
+  const DownlinkBytes sound = parameterReplyFrame(other);
+  ASSERT_EQ(sound.size(), 45u);
+  // One flipped bit always breaks the additive checksum, wherever it lies.
+  for (size_t i = 0; i < sound.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      DownlinkBytes damaged = sound;
+      damaged[i] ^= uint8_t(1 << bit);
+      EXPECT_FALSE(page.takeReply(damaged)) << "frame byte " << i << " bit " << bit;
+    }
+  }
+  // A frame cut short anywhere, or one byte too long, breaks the length.
+  for (size_t length = 0; length < sound.size(); ++length) {
+    EXPECT_FALSE(page.takeReply(std::span(sound).first(length))) << "length " << length;
+  }
+  DownlinkBytes longFrame = sound;
+  longFrame.push_back(0);
+  EXPECT_FALSE(page.takeReply(longFrame));
+  // None of them may replace the stored reply or the fields.
+  EXPECT_EQ(page.fields(), (CraftFields{"-3.0", "6", 9}));
   EXPECT_EQ(page.reply(), apSet());
+
+  // The same frame undamaged replaces both.
+  EXPECT_TRUE(page.takeReply(sound));
+  EXPECT_EQ(page.fields(), (CraftFields{"-3.0", "4", 9}));
+  EXPECT_EQ(page.reply(), other);
 }
 
 TEST(WizardCraftPage, TheBlockIsTheReplyByteForByteWithTheEditsPutIn) {
@@ -322,6 +380,12 @@
         EXPECT_EQ(block[k], replyBlock[k]) << "block byte " << k;
       }
     }
+    // The same holds for the whole set, including the bytes that the block does not carry.
+    for (size_t n = kParameterReplyFirstByte; n < kParameterReplyEndByte; ++n) {
+      if (n != kCellNumByte && n != kDeclinationByte && n != kAircraftTypeByte) {
+        EXPECT_EQ(byteAt(*r.set, n), byteAt(apSet(), n)) << "reply byte " << n;
+      }
+    }
     EXPECT_EQ(block[6], c.block6);
     EXPECT_EQ(block[8], c.block8);
     EXPECT_EQ(block[9], c.block9);
@@ -345,6 +409,99 @@
   EXPECT_EQ(blockOf(*page.write({"-3.0", "6", 9}).set)[9], 10);
 }
 
+TEST(WizardCraftPage, EachBlockByteComesFromItsOwnReplyByte) {
+  // Every byte holds its own reply byte number, so the block must read as the protocol's table.
+  ParameterSet numbered{};
+  for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = uint8_t(kParameterReplyFirstByte + i);
+  EXPECT_EQ(blockOf(numbered), kReplyByteOfBlockByte);
+
+  const CommandFrame frame = craftWriteCommand(numbered);
+  EXPECT_TRUE(std::equal(kCommandHeader.begin(), kCommandHeader.end(), frame.begin()));
+  EXPECT_EQ(frame, parameterGroupCommand(kReplyByteOfBlockByte));
+}
+
+TEST(WizardCraftPage, EveryCellCountKeepsTheBitsAboveItAndReadsBackAsTyped) {
+  CraftPageState page;
+  for (int cells = 0; cells <= 15; ++cells) {
+    SCOPED_TRACE(cells);
+    const CraftFields edited{"-3.0", std::to_string(cells), 9};
+    page.store(apSet());
+    const ParameterSetResult r = page.write(edited);
+    ASSERT_TRUE(r.set) << r.refusal->message();
+    EXPECT_EQ(byteAt(*r.set, kCellNumByte), 0x30 | cells);
+    page.store(*r.set);
+    EXPECT_EQ(page.fields(), edited);
+  }
+}
+
+TEST(WizardCraftPage, EveryListedAircraftTypeGoesOutAsItsCodeAndReadsBackAsChosen) {
+  const std::optional<size_t> index = findParameterField("Aircraft Type");
+  ASSERT_TRUE(index);
+  const ParameterField& field = parameterFields()[*index];
+  ASSERT_FALSE(field.entries.empty());
+  ASSERT_EQ(field.codes.size(), field.entries.size());
+
+  CraftPageState page;
+  for (size_t entry = 0; entry < field.entries.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    // From a listed type, since an unlisted one would be kept when "User define" is chosen.
+    page.store(apSetWith(kAircraftTypeByte, 3));
+    const ParameterSetResult r = page.write({"-3.0", "6", int(entry)});
+    ASSERT_TRUE(r.set) << r.refusal->message();
+    EXPECT_EQ(byteAt(*r.set, kAircraftTypeByte), field.codes[entry]);
+    page.store(*r.set);
+    EXPECT_EQ(page.fields().aircraftType, int(entry));
+  }
+}
+
+TEST(WizardCraftPage, ADeclinationGoesOutAndReadsBackByTheParametersDialogsRules) {
+  CraftPageState page;
+  // Both ends of the typed range and values between them.
+  for (const char* typed : {"-29.9", "-16", "-0.5", "0", "0.5", "12", "26.9"}) {
+    SCOPED_TRACE(typed);
+    const std::optional<uint8_t> code = declinationCode(typed);
+    ASSERT_TRUE(code);
+    page.store(apSet());
+    const ParameterSetResult r = page.write({typed, "6", 9});
+    ASSERT_TRUE(r.set) << r.refusal->message();
+    EXPECT_EQ(byteAt(*r.set, kDeclinationByte), *code);
+    page.store(*r.set);
+    EXPECT_EQ(page.fields().declination, declinationText(*code));
+  }
+}
+
+TEST(WizardCraftPage, FieldsLeftAsShownWriteBackTheStoredSet) {
+  CraftPageState page;
+  const auto comesBack = [&page](const ParameterSet& stored) {
+    page.store(stored);
+    return page.write(page.fields()).set == stored;
+  };
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_TRUE(comesBack(apSetWith(kDeclinationByte, uint8_t(value)))) << "declination " << value;
+    EXPECT_TRUE(comesBack(apSetWith(kAircraftTypeByte, uint8_t(value)))) << "type " << value;
+  }
+  // Only the low nibble is the cell count; the bits above it belong to other fields.
+  for (int cells = 0; cells <= 15; ++cells) {
+    EXPECT_TRUE(comesBack(apSetWith(kCellNumByte, uint8_t(0x30 | cells)))) << "cells " << cells;
+  }
+}
+
+TEST(WizardCraftPage, TheNextWriteStartsFromTheStoredReadBack) {
+  CraftPageState page;
+  ASSERT_TRUE(page.takeReply(parameterReplyFrame(apSet())));
+  const ParameterSetResult first = page.write({"0.5", "4", 3});
+  ASSERT_TRUE(first.set);
+  page.store(*first.set);
+  EXPECT_EQ(page.fields(), (CraftFields{"0.5", "4", 3}));
+
+  // Only the cell count changes now, so the first write's other values must stay.
+  const ParameterSetResult second = page.write({"0.5", "5", 3});
+  ASSERT_TRUE(second.set);
+  ParameterSet expected = *first.set;
+  expected[kCellNumByte - kParameterReplyFirstByte] = 0x35;
+  EXPECT_EQ(*second.set, expected);
+}
+
 TEST(WizardCraftPage, OutOfRangeValuesAreRefusedWithTheFieldsName) {
   CraftPageState page;
   ASSERT_TRUE(page.takeReply(parameterReplyFrame(apSet())));
@@ -354,12 +511,21 @@
   };
   const Case cases[] = {{{"-3.0", "16", 9}, "Cell Num"},      {{"-3.0", "", 9}, "Cell Num"},
                         {{"-3.0", "four", 9}, "Cell Num"},    {{"27", "6", 9}, "Magnetic Declin"},
-                        {{"-30", "6", 9}, "Magnetic Declin"}, {{"-3.0", "6", -1}, "Aircraft Type"}};
-  for (const Case& c : cases) {
+                        {{"-30", "6", 9}, "Magnetic Declin"}, {{"-3.0", "6", -1}, "Aircraft Type"},
+                        {{"-3.0", "-1", 9}, "Cell Num"},      {{"-3.0", "4721", 9}, "Cell Num"},
+                        {{"1,5", "6", 9}, "Magnetic Declin"}, {{"27.0", "6", 9}, "Magnetic Declin"},
+                        {{"", "6", 9}, "Magnetic Declin"},    {{"-30.0", "6", 9}, "Magnetic Declin"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.edited.declination << "' '" << c.edited.cellNum << "' "
+                                    << c.edited.aircraftType);
     const ParameterSetResult r = page.write(c.edited);
     EXPECT_FALSE(r.set);
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(r.refusal->label, c.label);
+    // The operator reads the message, so it has to name the field and say that nothing went out.
+    const std::string message = r.refusal->message();
+    EXPECT_NE(message.find(c.label), std::string::npos) << message;
+    EXPECT_NE(message.find("Nothing was sent"), std::string::npos) << message;
   }
 }
 
@@ -373,6 +539,19 @@
   // Reply byte 8 is outside the block, so a difference there is ignored.
   held[8 - kParameterReplyFirstByte] ^= 0xFF;  // reply byte 8: carried, not written
   EXPECT_TRUE(craftWriteHeld(sent, held));
+
+  // The same rule for every reply byte, down to a single differing bit.
+  size_t written = 0;
+  for (size_t n = kParameterReplyFirstByte; n < kParameterReplyEndByte; ++n) {
+    const bool inBlock = inWrittenBlock(n);
+    if (inBlock) ++written;
+    for (int bit = 0; bit < 8; ++bit) {
+      ParameterSet changed = sent;
+      changed[n - kParameterReplyFirstByte] ^= uint8_t(1 << bit);
+      EXPECT_EQ(craftWriteHeld(sent, changed), !inBlock) << "reply byte " << n << " bit " << bit;
+    }
+  }
+  EXPECT_EQ(written, kParameterGroupSize);
 }
 
 }  // namespace
